The built-in device profile has values that depend on other things: name tables, the readers' ranges, defaults repeated elsewhere, units, and each other. What is written down about this sits above the JSON text, far from the values, and covers only the cameras and the buttons. Someone changing the battery level, the carrier codes or the maximum force gets no warning. The notes should stand directly at the sections they concern, and also cover the model and screen, audio, motion, battery, memory, cellular, location, permissions and touch. The text that callers get must stay exactly the same.

The function returns one raw string literal that holds the whole profile. Everything inside the delimiters is data, and the present comment says so itself: a comment put inside would become part of the JSON. Whatever a maintainer has to know about a value is therefore pushed up into the file header or into the block above the return statement.

That has two consequences. The notes that do exist are far from what they describe: the rule that actionButton cannot simply be turned to true is stated before the opening brace, while the "buttons" line is the last section of the document. And the notes cover little. The header explains camera words and captureLatencyMs, the block above the return explains muteSwitch and the missing telephoto camera, and the rest has no explanation at all.

The gap matters because several other values are easy to get wrong. The battery level is 80, so it is a percentage, while outputVolume is 0.5, a fraction. Somebody who wants a battery at eighty percent and copies the style of outputVolume writes 0.8. That is still a valid number in valid JSON, but it probably describes a phone that is almost empty.

C++ already offers what I need. Adjacent string literals are joined during translation, and comments between them are treated as white space before that happens. So I can close the raw string at a section boundary, write an ordinary comment, and open the next raw string. The function still returns a pointer to a single literal with static storage duration, and no work is done at run time.

The alternatives are worse. Comments inside the JSON would need a parser option, but the test passes builtInProfileText() to nlohmann::json::parse with its default arguments, which reject comments. Explanatory keys in the JSON would make the document differ from default.json, which the same test compares it with. Assembling the sections in a std::string would force me to keep a static object alive behind a const char* for no gain.

The delicate part is the white space at each joint. I let every raw string except the last end with the line break that precedes the next section, and let the next one begin with that section's two spaces of indentation. For the audio section, the present characters are a closing brace, a comma, a line break, two spaces and then the key "audio". Under the new lines, the first three come from the end of one piece and the rest from the start of the next, so the joined sequence is the same.

Strictly, JSON would not mind a lost space or line break, but parse errors would. parseProfile promises to name a line and a column when a text is not valid, and the built-in text goes through readProfile under the name "built-in profile". With every line break kept, a position reported for this text means the same as before. The commas stay at the ends of the lines where they already are, so no section loses its separator.

For the notes I only want facts that a maintainer can act on. DeviceInfo has member defaults for the machine, the system version, the screen size, the insets, the layout guide length and the physical memory, and they match the profile. That is worth saying at "model", because a different default device would leave the two disagreeing. Brightness is the exception, since DeviceInfo has no such member. The summary above builtInProfile() also repeats many values in words, so one general remark about it belongs above the return statement.

Units and spellings come next. The pressure of 101.325 is the standard atmosphere in kilopascals. The 4294967296 bytes are 4 GiB, which DeviceInfo writes as 4ull << 30. The carrier codes are strings, so a code with a leading zero would survive, and 310 is a country code of the United States, so it has to agree with "us". In the permissions, the microphone's status is "undetermined" while the others say "notDetermined". That looks like a slip that invites a correction, so the note says that the difference is meant.

Two values look as if they could be tidied but should not be. The location's "fix" is null, and removing the key seems harmless, yet an object without the key is not equal to one with a null member, so the comparison with default.json would fail. The maximumForce of 6.666666666666667 is 20/3 as a double. Shortening it to 6.67 in this text alone gives a different number, and the same comparison would fail.

The existing knowledge has to move without loss. The shape expected by readCamerasSection, the name tables in camera_names.cpp, the bounds 0 to 10000 around the latency of 200, and the telephoto remark go to "cameras". The remark about readButtonsSection throwing goes to "buttons". The header then only explains how the file is organised, because keeping the details in both places would let them drift apart.

As an example, take a maintainer who wants an action button. Today the buttons line reads muteSwitch true and actionButton false, and nothing beside it warns that changing actionButton alone makes readButtonsSection throw. Under the new lines, that warning stands directly above the raw string containing this line. The function's result is the same in both cases: the line with its three values, followed by the closing brace and the final line break.

I do not split at every section. Some, such as "thermal", have no particular tie that I can name, and an empty remark would only be noise. A section without a note stays in the piece before it, and since each note begins with the names of the sections it concerns, it cannot be mistaken for a remark about what follows. The comment above the return statement states this convention and the rule for the joints, so a later split can follow both.

The test that matters already exists: it parses default.json and this text and expects equal documents. It catches a dropped comma, a missing section or a value altered by accident. It does not notice a lost line break between sections, because the parser skips white space. If the exact layout should be guarded too, a test could compare the characters with the file, but I would first have to check that the file is laid out identically. I do not need that for this change, since each joint can be checked by reading it.

@@ -1,10 +1,9 @@
 /*
  * Supplies a complete device profile as JSON text held in the program itself, so a device can be
- * described without opening a file. The text is split into sections; "cameras" and "buttons", for
- * example, have the shape that readCamerasSection and readButtonsSection take in. Words such as
- * "wideAngle", "back" and "ok" are the ones in the name tables of camera_names.cpp, so renaming a
- * word there means changing it here as well. Numbers must also keep to the readers' ranges:
- * captureLatencyMs is 200, and the cameras reader passes 0 to 10000 as its bounds.
+ * described without opening a file. The text is split into sections. Where the values of a section
+ * are tied to something else (a name table, a reader's range, a default in another header, another
+ * value of the profile) or are easily misread, a C++ comment directly above the section says so.
+ * Read that comment before changing a value, and add to it when a new tie comes up.
  */
 #include "sim/device_profile.h"
 
@@ -12,15 +11,25 @@
 
 // Kept equal to resources/devices/default.json (a test compares them).
 const char* builtInProfileText() {
-  // The raw string starts directly at the opening brace and ends with a line break after the last
-  // one. A comment put inside it would become part of the JSON. The literal lives as long as the
-  // program, so callers neither free nor copy it. Some values depend on each other: muteSwitch is
-  // given as true, so turning actionButton to true alone makes readButtonsSection throw. There is
-  // no telephoto entry, so on this device `camera telephoto working` adds a new camera instead of
-  // changing one.
+  // The text is a row of raw strings that the compiler joins into one literal. It starts directly
+  // at the opening brace and ends with a line break after the last one. A comment put inside a raw
+  // string would become part of the JSON, so the notes stand between the raw strings instead.
+  //
+  // Each raw string but the last ends with the line break before the next section, and the next
+  // one starts with that section's indentation; keep to this when splitting further, so that the
+  // lines of the joined text stay as they are. A note names the sections it is about. A section
+  // without a note just follows in the same raw string.
+  //
+  // The literal lives as long as the program, so callers neither free nor copy it. The summary
+  // above builtInProfile() in device_profile.h repeats many of the values in words: a value
+  // changed here may have to change there too.
   return R"json({
   "description": "A 6.1-inch phone with a notch and a current system: the built-in device",
-  "model": "iPhone14,5",
+)json"
+         // "model", "systemVersion", "screen": DeviceInfo (platform/device/device_info.h) has the
+         // same values as its member defaults, except "brightness", which it does not hold.
+         // "topLayoutGuideLength" is there for systems before 11, which have no safe area.
+         R"json(  "model": "iPhone14,5",
   "systemVersion": "17.5",
   "screen": {
     "width": 390,
@@ -29,7 +38,10 @@
     "topLayoutGuideLength": 20,
     "brightness": 0.5
   },
-  "audio": {
+)json"
+         // "audio": "outputVolume" is a fraction of 1, as "brightness" is. The headset's entry
+         // under "microphones" gives its behaviour; whether one is connected is "plugged".
+         R"json(  "audio": {
     "outputVolume": 0.5,
     "volumeSlider": true,
     "inputs": [ { "name": "iPhone Microphone", "dataSources": ["Bottom", "Front", "Back"] } ],
@@ -48,7 +60,11 @@
       "player": false
     }
   },
-  "motion": {
+)json"
+         // "motion": the four sensors have equal values, each written out in full. "altimeter" is
+         // timed by "firstUpdateMs" and "updateIntervalMs" in place of "firstSampleMs". Its
+         // "pressure" is in kilopascals: 101.325 is the standard atmosphere.
+         R"json(  "motion": {
     "accelerometerRecordingAvailable": true,
     "accelerometer": {
       "available": true, "behaviour": "working", "firstSampleMs": 10, "stopsAfterMs": 500
@@ -71,15 +87,24 @@
       "stopsAfterMs": 500
     }
   },
-  "battery": {
+)json"
+         // "battery": "level" is in percent, unlike "brightness" and "outputVolume", which are
+         // fractions of 1. A level of 0.8 would be a nearly empty battery.
+         R"json(  "battery": {
     "state": "unplugged",
     "level": 80,
     "drainPerMinute": 0.3,
     "drainPerMinuteUnderLoad": 0.8
   },
   "thermal": { "state": "nominal" },
-  "memory": { "physicalBytes": 4294967296 },
-  "cellular": {
+)json"
+         // "memory": 4 GiB, written out because JSON has no expressions. The default of
+         // DeviceInfo::physicalMemory is the same number, as 4ull << 30.
+         R"json(  "memory": { "physicalBytes": 4294967296 },
+)json"
+         // "cellular": the carrier's two codes are strings, so a leading zero would survive.
+         // Country code 310 belongs to the "us" of "isoCountryCode"; change the two together.
+         R"json(  "cellular": {
     "radioAccessTechnology": "LTE",
     "carrier": {
       "name": "Devezo Mobile",
@@ -109,10 +134,19 @@
     "writesAltered": false,
     "removeFails": false
   },
-  "location": {
+)json"
+         // "location": a null "fix" means no position yet. Keep the key: default.json has it, and
+         // an object without it would not compare equal.
+         R"json(  "location": {
     "fix": null
   },
-  "cameras": {
+)json"
+         // "cameras": has the shape that readCamerasSection takes in. Words such as "wideAngle",
+         // "back" and "ok" are the ones in the name tables of camera_names.cpp, so renaming a word
+         // there means changing it here as well. The reader passes 0 to 10000 as the bounds of
+         // "captureLatencyMs". There is no telephoto entry, so on this device
+         // `camera telephoto working` adds a new camera instead of changing one.
+         R"json(  "cameras": {
     "devices": [
       { "type": "wideAngle", "position": "front", "torch": false, "inputFault": null, "torchLockFault": null },
       { "type": "wideAngle", "position": "back", "torch": true, "inputFault": null, "torchLockFault": null },
@@ -122,7 +156,11 @@
     "captureLatencyMs": 200,
     "capture": "ok"
   },
-  "permissions": {
+)json"
+         // "permissions": the microphone's status is "undetermined", the platform's word for the
+         // record permission, where the others say "notDetermined". The difference is meant.
+         // "location" has a second answer, "alwaysAnswer", besides "answer".
+         R"json(  "permissions": {
     "camera": { "status": "notDetermined", "answer": "allow" },
     "microphone": { "status": "undetermined", "answer": "allow" },
     "location": {
@@ -133,8 +171,14 @@
     },
     "motion": { "status": "notDetermined", "answer": "allow" }
   },
-  "touch": { "forceTouch": null, "maximumForce": 6.666666666666667 },
-  "buttons": { "muteSwitch": true, "actionButton": false, "silentMode": false }
+)json"
+         // "touch": "maximumForce" is 20/3 with all the digits a double needs. Shortened here
+         // alone, it would no longer equal the number in default.json.
+         R"json(  "touch": { "forceTouch": null, "maximumForce": 6.666666666666667 },
+)json"
+         // "buttons": has the shape that readButtonsSection takes in. "muteSwitch" is given as
+         // true, so turning "actionButton" to true alone makes that reader throw.
+         R"json(  "buttons": { "muteSwitch": true, "actionButton": false, "silentMode": false }
 }
 )json";
 }
